Some of the core lexer tests that step by hand behave badly when the lexer regresses. The `<<=` relex test reads for ever if that token never appears, and the U+2028 hashbang check dereferences an optional that may be empty. Others miss regressions: widening never confirms it began with a single `>`, only `<<=` and `>>` are split again, an empty checkpoint is restored without the lexer having moved, and `move_to_end` is checked for one token. A regression should show up as an ordinary test failure, and these cases should be covered. The lexer itself stays unchanged.

The most serious problem is the loop in the relex test. It calls `next_token` until the kind is `TokenKind::ShiftLeftEq` and has no other way to stop. The lexer gives `Eof` every time once the text is used up, so if `<<=` ever stops being produced as one token, the loop never ends. The test run then hangs, and nobody is told which expectation broke.

Take the text in that test, `a<b>(c);  <<=d`, and suppose a regression lexes `<<=` as `<<` followed by `=`. Under the present lines the loop passes both of them, passes `d`, and then reads `Eof` without end. With a fixed number of reads, the ninth token would be `<<`, and an assertion on its kind fails at once.

I could keep the search and add `Eof` as a second stop condition. That handles a missing token, but a lexer that fails to advance would still loop. The `LexRun` helper bounds its own loop for exactly that reason. Counting is simpler here because the text is fixed: `a`, `<`, `b`, `>`, `(`, `c`, `)` and `;` are eight tokens, so `<<=` is the ninth. It also notices a change in how the earlier text is split. The existing check that the token starts at 10 stays behind the new kind assertion.

The second misbehaviour is in the hashbang test. The U+2028 case writes `ending.read_hashbang()->end`, which is undefined behaviour if the call returns nothing. I would store the result in the `hashbang` variable that the test already has and assert `has_value()` before using it. On failure gtest then returns from the test with a message, where today the outcome is unpredictable.

That case also stops too early. The comment says U+2028 ends the line just as a line feed does, but only the end of the comment is checked. The text is `#!a`, three bytes of separator, then `b`. The hashbang should cover 0 to 3 and `b` should cover 6 to 7 with `is_on_new_line` set. Checking both pins down that the separator is left out of the comment and still counts as a line break for the next token.

The widening table has a quieter weakness. Each case takes the second token and passes it to `widen_right_angle` without looking at it. If `next_token` itself began to return `>>` as one token, `widen_right_angle` might leave it alone, and the `a>>b` case could still pass although widening did nothing. The header also requires that the lexer stands at the token's end when it is called.

So before widening I would assert that the token is an `RAngle` with span 1 to 2 and that `lexer.offset()` is 2. These must be `ASSERT_EQ`, because widening any other token breaks the function's precondition and the later checks would then mean little. The assertions carry `c.text`, so a failure names its case.

Relexing `<` is documented for `<<`, `<=` and `<<=`, but the test covers only the last. A small table in a test of its own covers the three forms side by side. After the split, `a<<b` leaves `<` from 2 to 3, `a<=b` leaves `=` from 2 to 3, and `a<<=b` leaves `<=` from 2 to 4. In each case the split token is an `LAngle` from 1 to 2 and the lexer stands at 2. I keep the existing longer example, since it shows the split in the middle of a text, where wrong arithmetic on the position would not be hidden by small offsets.

The table checks the span of the fused token before splitting it, because the length handed to `relex_as_langle` has to be the length of the token the lexer has just read. I check its span and not its kind, as the span is exactly what the argument depends on. The final `Ident` check confirms that the lexer goes on cleanly after the remainder.

The same gap exists on the other side. The header allows `relex_as_rangle` on a composed `>>>` as well, while the test splits only `>>`. I would run the same steps for widths 2 and 3. For `a>>>b` the widened token covers 1 to 4, and splitting with 3 takes the lexer from 4 back to 1. The first `>` is then 1 to 2, and the next two tokens must be `RAngle` at 2 to 3 and 3 to 4 before `b`. For `a>>b` the result is the one checked today, 1 to 2 and then 2 to 3, now with the kind of the second token and the following identifier checked as well. I would not include the forms that end in `=`, because the header does not name them for this function.

The empty checkpoint case has a gap of its own. The checkpoint on `clean` is taken, an error is pushed, and the checkpoint is restored, all without reading anything. The error list is checked, but the position is 0 before and after, so a restore that forgot to rewind in the `Empty` case would pass. Reading `a` in between moves the lexer to 1. After the restore, the offset must be 0 and the next token must be 0 to 1 again. I leave the new-line flag out of that check, because the checkpoint structure holds the token, the errors and the position, and I would not want the test to claim more than that.

The last one is `move_to_end`. The header promises that every further token is `Eof`, yet the test reads a single token and checks only its kind and start. Reading three times and checking that both start and end are 5 turns the promise into something the test can break on.

All of this stays within functions the tests already call, plus `offset()`, which the lexer exposes. The present checks remain or become stricter, except that the hashbang end at 3 becomes part of a span check. The expectations follow from the byte positions in the literals and the behaviour documented in the header, so they should hold for the lexer as it stands.

One thing still deserves a look when the tests are built. The loop over the two widths passes either literal through a conditional expression. The literals have different array sizes, but they decay to a common pointer type, which converts to the `std::string_view` the constructor takes, so this should compile cleanly.

@@ -120,17 +120,23 @@
   // With no errors yet there is nothing to count or save; restoring such a checkpoint empties the
   // list.
   EXPECT_EQ(empty.errors_snapshot.tag, ErrorSnapshot::Tag::Empty);
+  // The lexer has to move before the restore, or a missing rewind would go unnoticed.
+  EXPECT_EQ(clean.next_token().span(), Span(0, 1));
   clean.errors.push_back(VelkDiagnostic::error("x"));
   clean.restore_lexer(std::move(empty));
   EXPECT_TRUE(clean.errors.empty());
+  EXPECT_EQ(clean.offset(), 0u);
+  EXPECT_EQ(clean.next_token().span(), Span(0, 1));
 }
 
 TEST(LexerCore, RelexAsLAngleSplitsAFusedToken) {
   Allocator arena;
   Lexer lexer(arena, "a<b>(c);  <<=d", SourceType::js_module());
+  // `<<=` is the ninth token. Reading until it turns up would never end if the lexer stopped
+  // producing it, because Eof repeats.
   LexToken token;
-  do token = lexer.next_token();
-  while (token.kind != TokenKind::ShiftLeftEq);
+  for (int i = 0; i < 9; ++i) token = lexer.next_token();
+  ASSERT_EQ(token.kind, TokenKind::ShiftLeftEq);
   ASSERT_EQ(token.start, 10u);
   // The argument is the length of the fused token: `<<=` ends at 13, and 13 - 3 takes the lexer
   // back to 10.
@@ -145,6 +151,35 @@
   EXPECT_EQ(rest.start, 11u);
 }
 
+TEST(LexerCore, RelexAsLAngleLeavesTheRestOfEachFusedForm) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t length;
+    TokenKind rest;
+    std::uint32_t rest_end;
+  };
+  const Case cases[] = {
+      {"a<<b", 2, TokenKind::LAngle, 3},
+      {"a<=b", 2, TokenKind::Eq, 3},
+      {"a<<=b", 3, TokenKind::LtEq, 4},
+  };
+  for (const Case& c : cases) {
+    Allocator arena;
+    Lexer lexer(arena, c.text, SourceType::js_module());
+    lexer.next_token();
+    // The length passed below has to be that of the token just read.
+    ASSERT_EQ(lexer.next_token().span(), Span(1, 1 + c.length)) << c.text;
+    LexToken left = lexer.relex_as_langle(c.length);
+    EXPECT_EQ(left.kind, TokenKind::LAngle) << c.text;
+    EXPECT_EQ(left.span(), Span(1, 2)) << c.text;
+    EXPECT_EQ(lexer.offset(), 2u) << c.text;
+    LexToken rest = lexer.next_token();
+    EXPECT_EQ(rest.kind, c.rest) << c.text;
+    EXPECT_EQ(rest.span(), Span(2, c.rest_end)) << c.text;
+    EXPECT_EQ(lexer.next_token().kind, TokenKind::Ident) << c.text;
+  }
+}
+
 // next_token never joins `>` with what follows, because nested type arguments close with several
 // in a row. A caller that wants an operator asks for it with widen_right_angle.
 TEST(LexerCore, RightAngleIsAlwaysSingleAndWidensOnRequest) {
@@ -172,6 +207,11 @@
     Lexer lexer(arena, c.text, SourceType::js_module());
     lexer.next_token();
     LexToken angle = lexer.next_token();
+    // Widening needs a single `>` with the lexer at its end. Without this check a token that
+    // next_token had already joined could pass for a widened one.
+    ASSERT_EQ(angle.kind, TokenKind::RAngle) << c.text;
+    ASSERT_EQ(angle.span(), Span(1, 2)) << c.text;
+    ASSERT_EQ(lexer.offset(), 2u) << c.text;
     // Changes the token in place and moves the lexer past the added characters, as the next token
     // shows. It takes at most `>>>` and an `=`, so "a>>>>b" leaves one `>`, and a space stops it.
     lexer.widen_right_angle(angle);
@@ -179,18 +219,26 @@
     EXPECT_EQ(angle.end, c.end) << c.text;
     EXPECT_EQ(lexer.next_token().kind, c.next) << c.text;
   }
-  // Splitting a composed `>>` again for type arguments.
-  Allocator arena;
-  Lexer lexer(arena, "a>>b", SourceType::js_module());
-  lexer.next_token();
-  LexToken angle = lexer.next_token();
-  lexer.widen_right_angle(angle);
-  // The 2 is the width of the widened `>>`: the lexer goes back from 3 to 1, and the second `>`
-  // becomes a token of its own.
-  LexToken single = lexer.relex_as_rangle(2);
-  EXPECT_EQ(single.kind, TokenKind::RAngle);
-  EXPECT_EQ(single.span(), Span(1, 2));
-  EXPECT_EQ(lexer.next_token().span(), Span(2, 3));
+  // Splitting a composed `>>` or `>>>` again for type arguments.
+  for (std::uint32_t width : {2u, 3u}) {
+    Allocator arena;
+    Lexer lexer(arena, width == 2 ? "a>>b" : "a>>>b", SourceType::js_module());
+    lexer.next_token();
+    LexToken angle = lexer.next_token();
+    lexer.widen_right_angle(angle);
+    ASSERT_EQ(angle.span(), Span(1, 1 + width)) << width;
+    // Given the width of the widened token, the lexer goes back from its end to 1.
+    LexToken single = lexer.relex_as_rangle(width);
+    EXPECT_EQ(single.kind, TokenKind::RAngle) << width;
+    EXPECT_EQ(single.span(), Span(1, 2)) << width;
+    // Each further `>` becomes a token of its own.
+    for (std::uint32_t start = 2; start <= width; ++start) {
+      LexToken next = lexer.next_token();
+      EXPECT_EQ(next.kind, TokenKind::RAngle) << width;
+      EXPECT_EQ(next.span(), Span(start, start + 1)) << width;
+    }
+    EXPECT_EQ(lexer.next_token().kind, TokenKind::Ident) << width;
+  }
 }
 
 TEST(LexerCore, HashbangLine) {
@@ -211,7 +259,13 @@
                "#!a\xE2\x80\xA8"
                "b",
                SourceType::js_module());
-  EXPECT_EQ(ending.read_hashbang()->end, 3u);
+  hashbang = ending.read_hashbang();
+  ASSERT_TRUE(hashbang.has_value());
+  EXPECT_EQ(hashbang->span(), Span(0, 3));
+  // The separator takes the three bytes from 3 to 6 and sets the new-line flag of `b`.
+  LexToken b = ending.next_token();
+  EXPECT_EQ(b.span(), Span(6, 7));
+  EXPECT_TRUE(b.is_on_new_line);
   Lexer plain(arena, "#x", SourceType::js_module());
   // A failed attempt consumes nothing, so the `#` is still there to start a private name.
   EXPECT_FALSE(plain.read_hashbang().has_value());
@@ -223,9 +277,13 @@
   Lexer lexer(arena, "a b c", SourceType::js_module());
   lexer.next_token();
   lexer.move_to_end();
-  LexToken token = lexer.next_token();
-  EXPECT_EQ(token.kind, TokenKind::Eof);
-  EXPECT_EQ(token.start, 5u);
+  // Every further token is Eof, not just the first one.
+  for (int i = 0; i < 3; ++i) {
+    LexToken token = lexer.next_token();
+    EXPECT_EQ(token.kind, TokenKind::Eof) << i;
+    EXPECT_EQ(token.start, 5u) << i;
+    EXPECT_EQ(token.end, 5u) << i;
+  }
 }
 
 TEST(LexerCore, InvalidControlCharacters) {
